The "All Select / Deselect" tests compare only whether each member has a condition, whether it is enabled, and its colour. A click that wiped or altered the comparisons a user had entered would pass, and so would one that left the condition set's own colour counts wrong, which later decide the colour of new conditions. The tests should fail when a click changes the comparisons of an existing condition on an unselected member, or when the set's counts disagree with its conditions. Please also cover a small tree where the selected member has no condition yet.

The weakness sits in `Cond`, the record the test keeps for each member. It holds `bHas`, `bEnabled` and `nColor`, and its `operator==` looks at those three. `Conditions()` fills it from `IsEnabled()` and `ColorIndex()`, so whatever else a `CSearchCondition` carries never reaches the comparison between what was wanted and what the click produced.

What is missing matters most to the user. A condition has up to two comparisons, each with an operator, a text and a case flag, and a flag that joins them with AND or OR. Somebody who deselects everything and selects it again expects those comparisons to be there still.

Take the member `(LONG) x = 1`, which `MakeShape` checks and puts on colour 3. Suppose its condition says greater than 0 and not equal to 9, and a Deselect click empties both texts. Under the present lines the wanted record is has, not enabled, colour 3, and the record read back is the same, so the test passes. With the comparisons kept as text, the record before the click reads `4 "0" and 2 "9" case`, the one after it reads differently, and the test names the member and both texts.

Text is the right form for this. The two values are only compared for equality and shown in a failure, and a string does both without another set of fields and another `operator==`. The operator numbers are the `SOP_*` values, so 4 is greater and 2 is not equal, which is readable enough in a failure message.

I keep the comparisons out of `Cond::operator==`. `OneByOne` predicts what a click gives, and for a member without a condition it can predict the colour and the enabled bit. It cannot predict the initial comparisons, because these are the dialog's own choice and nothing in this test says what they should be. So I compare the comparisons separately, between the state before the click and the state after it, and only for members that already had a condition.

The selected member needs an exception. Its comparisons are also in the dialog's editing controls, and the dialog probably writes them back to the condition at moments that this test does not control. Requiring an exact match there would pin down a detail of storing and loading rather than the behaviour of the box. I therefore skip `before.pSelected` and leave that member to the existing checks on its enabled bit, colour and editing controls.

The same concern decides when the fixture enters its comparisons. If they were set while the member was selected, moving the selection away could overwrite them with what the controls show. `MakeShape` ends by selecting `pszSelect`, so I set them right after that, on each other member that has a condition. An enabled condition gets two comparisons joined by AND, and a disabled one gets a single comparison with the case flag. The two states then carry different content.

I reach those members through the member tree, not through `FindItem`. In the case with the large group closed, a member may have no item at all, while its node and its condition exist all the same. An `IsValid()` assertion on each condition, and one that at least one condition was given comparisons, keep the new check from passing merely because nothing was set up.

The second gap is the set's own bookkeeping. `CSearchConditionSet` keeps `m_colorUse`, the enabled conditions by colour, and `LeastUsedColor()` reads from it. A bulk operation over many members is where such counts could drift from the conditions. The existing comparison would notice this only if a later new condition happened to take a wrong colour, and after the first Select there are no new conditions left to make.

`OneByOne` already counts the enabled conditions by colour to find the least used one. I move that counting and the minimum search into two small helpers, so that the prediction and the new check share one definition. For a set where only x is enabled, on colour 3, the count is 1 at index 3 and 0 elsewhere, and the least used colour is 0. This is what the present array and `std::min_element` give too, since `std::min_element` returns the first of equal values.

The new check then compares all eight counts, `CountEnabled()` and `LeastUsedColor()` with the values derived from the conditions just read. After a Deselect all eight counts must be 0. The expected numbers come from `IsEnabled()` and `ColorIndex()` of each condition and not from the set's counters, so the check does not merely compare the counters with themselves.

Most cases select `(LONG) z = 4`, the very member whose condition is disabled at the start, and the exception above then leaves its comparisons unchecked. The large case that selects `(LONG) m10777` does cover a disabled condition with a comparison. I add a small case that selects `(LONG) y = 5`, which has no condition before the clicks, so the same situation is covered without the large call line. It goes at the end of `kCases`, because the test names are built from the index and the existing ones should keep theirs.

Comparison failures stop after three members, as the loop above them does. In the large cases a broken click could affect well over a thousand members, and a few examples tell as much as the full list.

Nothing that is checked today is loosened. The loop over `want` still decides on the enabled bit and the colour, and the new checks follow it within the same four clicks. That sequence suits them well: the first Deselect and Select test the comparisons set by the fixture, and the second pair also tests that the conditions made by the first Select keep whatever they were given.

@@ -5,17 +5,35 @@
 // on a tie), for a few members and for a call line of more members than a
 // fill opens, its group closed, opened by the user, or opened and shut again.
 // The tree shows the same items, open as they were, with the same selection
-// and first visible item.
+// and first visible item. A condition that is there before a click keeps its
+// comparisons (checked for the members that are not selected: the dialog's
+// controls hold the selected one's), and what the set counts by colour is
+// what its conditions give.
 #include "dialogtree_fixture.h"
 
+#include <array>
 #include <map>
 
 namespace {
+
+// One comparison of a condition as text: operator, value and case flag.
+std::wstring ComparisonText(int nOperator, const CBstr& text, bool bCase) {
+    return std::to_wstring(nOperator) + L" \"" + (text.m_str ? text.m_str : L"") + L"\"" + (bCase ? L" case" : L"");
+}
+
+// Both comparisons of a condition and what joins them.
+std::wstring ComparisonsText(const CSearchCondition& c) {
+    return ComparisonText(c.Operator1(), c.m_text1, (c.m_flags & SCF_CASE1) != 0) +
+           ((c.m_flags & SCF_AND) ? L" and " : L" or ") +
+           ComparisonText(c.Operator2(), c.m_text2, (c.m_flags & SCF_CASE2) != 0);
+}
 
 struct Cond {
     bool bHas = false;
     bool bEnabled = false;
     int nColor = 0;
+    // Not part of ==: what a new condition starts with is the dialog's choice.
+    std::wstring comparisons;
     bool operator==(const Cond& o) const {
         return bHas == o.bHas && (!bHas || (bEnabled == o.bEnabled && nColor == o.nColor));
     }
@@ -51,11 +69,23 @@
             for (CLogNode* p : members) {
                 Cond c;
                 if (CSearchCondition* s = m_pFind->m_pConditions->FindCondition(p))
-                    c = Cond{true, s->IsEnabled() != FALSE, s->ColorIndex()};
+                    c = Cond{true, s->IsEnabled() != FALSE, s->ColorIndex(), ComparisonsText(*s)};
                 r[p] = c;
             }
         });
         return r;
+    }
+
+    // The enabled conditions by colour, counted from the conditions.
+    static std::array<int, 8> ColorUse(const std::map<CLogNode*, Cond>& conditions) {
+        std::array<int, 8> counts{};
+        for (const auto& [p, c] : conditions)
+            if (c.bHas && c.bEnabled) ++counts[c.nColor];
+        return counts;
+    }
+    // The colour with the lowest count, the lowest colour on a tie.
+    static int LeastUsed(const std::array<int, 8>& counts) {
+        return static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
     }
 
     // What the clicks one by one give: every member checked (a new
@@ -64,9 +94,7 @@
     std::map<CLogNode*, Cond> OneByOne(std::map<CLogNode*, Cond> before, bool bCheck) {
         std::vector<CLogNode*> order;
         m_host->OnLog([&] { Members(m_pFind->m_pMemberTree, order); });
-        int counts[8] = {};
-        for (const auto& [p, c] : before)
-            if (c.bHas && c.bEnabled) ++counts[c.nColor];
+        std::array<int, 8> counts = ColorUse(before);
         for (CLogNode* p : order) {
             Cond& c = before[p];
             if (!bCheck) {
@@ -75,7 +103,7 @@
             }
             if (c.bHas && c.bEnabled) continue;
             if (!c.bHas) {
-                c.nColor = static_cast<int>(std::min_element(counts, counts + 8) - counts);
+                c.nColor = LeastUsed(counts);
                 c.bHas = true;
             }
             c.bEnabled = true;
@@ -140,8 +168,30 @@
         return r;
     }
 
+    // Where the counts that the set keeps differ from what the conditions
+    // of the members give; empty when they agree.
+    std::wstring WrongCounts(const std::map<CLogNode*, Cond>& conditions) {
+        const std::array<int, 8> want = ColorUse(conditions);
+        int nEnabled = 0;
+        for (int n : want) nEnabled += n;
+        std::wstring r;
+        auto Compare = [&r](const std::wstring& what, int nGot, int nWant) {
+            if (nGot != nWant)
+                r += what + L" " + std::to_wstring(nGot) + L" instead of " + std::to_wstring(nWant) + L"; ";
+        };
+        m_host->OnLog([&] {
+            const CSearchConditionSet* pSet = m_pFind->m_pConditions;
+            for (int i = 0; i < 8; ++i)
+                Compare(L"use of colour " + std::to_wstring(i) + L":", pSet->m_colorUse[i], want[i]);
+            Compare(L"enabled:", pSet->CountEnabled(), nEnabled);
+            Compare(L"least used colour:", pSet->LeastUsedColor(), LeastUsed(want));
+        });
+        return r;
+    }
+
     // The tree as the case has it, with a member checked on colour 3 and
-    // another checked and unchecked again (a disabled condition).
+    // another checked and unchecked again (a disabled condition), each with
+    // comparisons unless it is the selected one.
     void MakeShape(Shape shape, const wchar_t* pszSelect) {
         auto Check = [&](const wchar_t* text) {
             m_host->OnLog([&] {
@@ -177,6 +227,26 @@
             HTREEITEM h = FindItem(pszSelect);
             ASSERT_NE(nullptr, h);
             m_pFind->m_tree.SelectItem(h);
+            // Set only now, and not on the selected member, whose comparisons
+            // the dialog's controls hold. By node: a closed group has no items.
+            const CLogNode* pSelected = m_pFind->GetItemNode(h);
+            std::vector<CLogNode*> members;
+            Members(m_pFind->m_pMemberTree, members);
+            int nCompared = 0;
+            for (CLogNode* p : members) {
+                CSearchCondition* c = p != pSelected ? m_pFind->m_pConditions->FindCondition(p) : nullptr;
+                if (!c) continue;
+                if (c->IsEnabled()) {
+                    c->SetComparison1(L"0", SOP_GREATER, FALSE);
+                    c->SetComparison2(L"9", SOP_NOT_EQUAL, TRUE);
+                    m_pFind->m_pConditions->SetFlags(c, c->m_flags | SCF_AND);
+                } else {
+                    c->SetComparison1(L"4", SOP_LESS_EQUAL, TRUE);
+                }
+                ASSERT_TRUE(c->IsValid());
+                ++nCompared;
+            }
+            ASSERT_GT(nCompared, 0);
         });
     }
 };
@@ -193,7 +263,8 @@
         const bool bCheck = !Checked(hDlg, IDC_FIND_ALLSELECT);
         EXPECT_EQ(nClick % 2 == 1, bCheck) << c.name << ", click " << nClick;
         const std::string step = std::string(c.name) + (bCheck ? ", select" : ", deselect");
-        const std::map<CLogNode*, Cond> want = OneByOne(Conditions(), bCheck);
+        const std::map<CLogNode*, Cond> had = Conditions();
+        const std::map<CLogNode*, Cond> want = OneByOne(had, bCheck);
         Click(hDlg, IDC_FIND_ALLSELECT);
         const std::map<CLogNode*, Cond> got = Conditions();
         ASSERT_EQ(want.size(), got.size()) << step;
@@ -206,6 +277,17 @@
                           << g.bHas << "/" << g.bEnabled << "/" << g.nColor << " instead of " << w.bHas << "/"
                           << w.bEnabled << "/" << w.nColor;
         }
+        // The conditions that were there keep their comparisons.
+        nWrong = 0;
+        for (const auto& [p, h] : had) {
+            if (!h.bHas || p == before.pSelected) continue;
+            const Cond& g = got.at(p);
+            if (g.comparisons == h.comparisons) continue;
+            if (++nWrong > 3) break;
+            ADD_FAILURE() << step << ": " << static_cast<LPCOLESTR>(CFindDialog::FormatItemText(p)) << " compares "
+                          << g.comparisons.c_str() << " instead of " << h.comparisons.c_str();
+        }
+        EXPECT_EQ(L"", WrongCounts(got)) << step;
         EXPECT_EQ(bCheck, Checked(hDlg, IDC_FIND_ALLSELECT)) << step;
         EXPECT_EQ(bCheck, !Enabled(hDlg, IDC_FIND_CLIENT)) << step;
         const Look after = LookOfTree();
@@ -235,6 +317,7 @@
     {"a large call line, its group opened", Shape::LargeOpened, L"(LONG) z = 4"},
     {"a large call line, its group opened, a member of it selected", Shape::LargeOpened, L"(LONG) m10777"},
     {"a large call line, its group opened and shut", Shape::LargeShut, L"(LONG) z = 4"},
+    {"a few members, one without a condition selected", Shape::Small, L"(LONG) y = 5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllSelectTest, testing::ValuesIn(kCases),
